The picture tests write out the same steps more than once. The keyed logos and the menu buttons each carry their own copy of the transparency check, and only the logo copy explains why it wants exactly one used palette entry. The box brightness tests repeat the load, measure and free sequence for each box they look at, and when a box does not load, they do not report the SDL error. Please state the transparency rule and the brightness measurement once each, keep the existing limits and expectations, and have a failed box load name its file and the SDL error.

Two pieces of test logic are repeated here. The keyed picture test and the button test both assert that the surface has a palette, expect `UsedEntriesOf` to return 1 for the key, and expect the pixel at (0, 0) to be the key. The only difference in what they check is that one passes `p.Key` and the other passes `KeyGreen`. The reason for the number 1 stands only in the keyed picture test, so someone reading the button test meets a bare 1. If the rule changes, both copies have to be found and changed together.

The second repetition is in the brightness tests. `PieceBoxesDifferInBrightness` loads a box, asserts that it loaded, takes `MeanGrey` and frees the surface. The fade tile test then does the same for `Box_White.gif` and again for `Box_Black.gif`. The surfaces in these blocks serve no other purpose than that one number. The failure messages are also weaker than the one for the fade tile: the piece loop prints only the colour name, and the white and black assertions add no message at all, while the other loads beside these places, except the two in `SelectedButtonsAreLit`, print `SDL_GetError()`.

I put both steps into helpers ahead of the first test. `ExpectKeyed` takes the surface and the key and holds the three checks together with the comment that explains them. `GreyOf` takes a file name, loads the picture, measures it, frees it and returns the mean grey. The calling tests then keep only what is particular to them: the centre pixel check for buttons, the difference of more than 10.0 between pieces, and the limits 225.0 and 40.0.

An owning pointer for every surface would also remove the free calls, but it would leave the duplicated checks where they are and touch every place that loads a picture. Adding the buttons to the table of keyed pictures is another possibility, but their size limits are written as plain width and height bounds and they have the extra centre check, so they would fit badly. Small helpers solve the actual repetition with less disturbance.

The fatal assertion needs some care. In a helper, `ASSERT_NE` returns from the helper only, not from the test. For a button without a palette, the present lines end the test at that assertion and skip `SDL_FreeSurface`. With `ExpectKeyed`, the test is still marked as failed, but it goes on to the centre pixel check, frees the surface and continues with the next picture. That is safe, because `PixelAt` goes through `SDL_GetRGB`, which handles surfaces with masks as well as palettes. The palette assertion still guards `UsedEntriesOf`, which presumably reads the palette directly.

`GreyOf` returns a value, so it cannot use a fatal assertion, which is only allowed in functions returning void. It calls `ADD_FAILURE` with the file name and the SDL error and returns NaN. I prefer NaN to 0 because 0 would satisfy the comparison `< 40.0` for the black box, whereas NaN satisfies neither `>` nor `<`. `<cmath>` must already be there for `std::fabs`, so `std::nan` needs no new include.

Take a missing `Box_White.gif`. Today `ASSERT_NE(white, nullptr)` fails without a cause, and the black box is not looked at. With the helper, the failure reads `Box_White.gif: ` followed by the SDL error, the comparison with 225.0 fails as well, and `Box_Black.gif` is still measured. In the piece test, a box that does not load makes each pair containing it fail too, since `std::fabs` of NaN is NaN. That is some extra output after the real cause, which is printed first. When a white box loads with a mean grey of 240, both forms compare 240 with 225.0 and pass.

No new test case is needed, since these are the tests themselves and the same pictures meet the same limits. What has to hold is that a keyed picture with two used entries of its key colour still fails, because the count is 2 and not 1. A failure inside `ExpectKeyed` is reported at the helper's line, so the `SCOPED_TRACE` in the keyed picture loop matters for naming the file; the button loop probably sets one as well, which is worth checking.

@@ -84,6 +84,28 @@
     return sum / (s->w * s->h);
 }
 
+// The picture has a palette, is transparent at its corner, and loses nothing but its key.
+void ExpectKeyed(SDL_Surface* s, Rgb key) {
+    ASSERT_NE(s->format->palette, nullptr);
+    // Exactly one used entry: the transparent area exists, and no picture colour was
+    // quantised onto the key, where it would vanish too.
+    EXPECT_EQ(UsedEntriesOf(s, key), 1);
+    EXPECT_EQ(PixelAt(s, 0, 0), key) << "the corner is transparent";
+}
+
+// The mean grey of the picture in the file. One that does not load fails the test and gives
+// NaN, which is neither above nor below any limit.
+double GreyOf(const std::string& file) {
+    SDL_Surface* s = Load(file);
+    if (!s) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return std::nan("");
+    }
+    double grey = MeanGrey(s);
+    SDL_FreeSurface(s);
+    return grey;
+}
+
 TEST(DataPictures, EachPictureFitsWhereItsScreenDrawsIt) {
     for (const Picture& p : Pictures) {
         SCOPED_TRACE(p.File);
@@ -103,11 +125,7 @@
         SCOPED_TRACE(p.File);
         SDL_Surface* s = Load(p.File);
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        ASSERT_NE(s->format->palette, nullptr);
-        // Exactly one used entry: the transparent area exists, and no picture colour was
-        // quantised onto the key, where it would vanish too.
-        EXPECT_EQ(UsedEntriesOf(s, p.Key), 1);
-        EXPECT_EQ(PixelAt(s, 0, 0), p.Key) << "the corner is transparent";
+        ExpectKeyed(s, p.Key);
         SDL_FreeSurface(s);
     }
 }
@@ -124,9 +142,7 @@
             EXPECT_LE(s->h, 46);
             EXPECT_GE(s->w, 120);
             EXPECT_GE(s->h, 24);
-            ASSERT_NE(s->format->palette, nullptr);
-            EXPECT_EQ(UsedEntriesOf(s, KeyGreen), 1);
-            EXPECT_EQ(PixelAt(s, 0, 0), KeyGreen);
+            ExpectKeyed(s, KeyGreen);
             EXPECT_NE(PixelAt(s, s->w / 2, s->h / 2), KeyGreen);
             SDL_FreeSurface(s);
         }
@@ -161,12 +177,7 @@
 // Colour-blind players tell the pieces apart by brightness too, not by hue alone.
 TEST(DataPictures, PieceBoxesDifferInBrightness) {
     std::vector<double> grey;
-    for (const char* name : PieceBoxes) {
-        SDL_Surface* s = Load(std::string("Box_") + name + ".gif");
-        ASSERT_NE(s, nullptr) << name;
-        grey.push_back(MeanGrey(s));
-        SDL_FreeSurface(s);
-    }
+    for (const char* name : PieceBoxes) grey.push_back(GreyOf(std::string("Box_") + name + ".gif"));
     for (size_t i = 0; i < grey.size(); ++i)
         for (size_t j = i + 1; j < grey.size(); ++j)
             EXPECT_GT(std::fabs(grey[i] - grey[j]), 10.0) << PieceBoxes[i] << " and " << PieceBoxes[j];
@@ -178,14 +189,8 @@
     for (int y = 0; y < tile->h; ++y)
         for (int x = 0; x < tile->w; ++x) ASSERT_EQ(PixelAt(tile, x, y), (Rgb{0, 0, 0})) << x << "," << y;
     SDL_FreeSurface(tile);
-    SDL_Surface* white = Load("Box_White.gif");
-    ASSERT_NE(white, nullptr);
-    EXPECT_GT(MeanGrey(white), 225.0);
-    SDL_FreeSurface(white);
-    SDL_Surface* black = Load("Box_Black.gif");
-    ASSERT_NE(black, nullptr);
-    EXPECT_LT(MeanGrey(black), 40.0);
-    SDL_FreeSurface(black);
+    EXPECT_GT(GreyOf("Box_White.gif"), 225.0);
+    EXPECT_LT(GreyOf("Box_Black.gif"), 40.0);
 }
 
 }  // namespace
